The server load bench reports its figures only as a printed table, with rates rounded to whole requests and latencies to two decimals. Comparing two runs, or plotting several, means scraping columns and labels meant for people. Please add an optional `--json FILE` that also saves the results as one JSON object: the run's settings and the unrounded figures of every measurement, including the uploads and, when a database is given, the PostgreSQL runs. A path that cannot be written should be refused before the measuring starts, since the runs take a while. Without the option, nothing changes.

The bench's results leave the process only through `std::printf`. `row` writes a label padded to 44 characters, the rate with `%9.0f` and the two latencies with `%8.2f`. That suits a reader at a terminal, but a script that compares two runs has to split on column widths and match label text, and it gets rounded numbers. The need is a second form of the same results, for programs.

The values are all still at hand when the table has been printed. `main` keeps a `Figures` for each measurement, either in a variable of its own or in a vector, so nothing has to be measured or parsed again. I can build the JSON object at the very end, after `trivial.stop()`, and leave every existing `printf` as it stands.

One alternative is to let `row` append to a JSON array as it prints. That would save some code, but each entry would then be identified only by its label, and a script would have to extract the number of idle connections or sessions from a phrase. I prefer named keys, with those numbers as fields of their own. `nlohmann::json` is already the type of the settings that the bench hands to its servers, so this needs no new library and no hand-written escaping.

A small `toJson` turns a `Figures` into `rps`, `p50Ms` and `p99Ms`; the unit is in the key because the latencies are in milliseconds. As an example, take a rate of 1234.56 and a p50 of 0.734. The table shows 1235 and 0.73 today and will go on doing so, while the file holds 1234.56 and 0.734. I leave the ratios out, because they are quotients of rates that the file already carries: the trivial handler's rate is there as the base, and so is the raw JPEG rate for the uploads.

The PostgreSQL runs need a little more. `Compared` holds a label and two `Figures`, and the instance count survives only inside the label, as in a text ending with "2 instances". I add `sessions` and `instances` to the struct and fill them where the label is composed, since both `run.sessions` and `count` are in scope there. Each JSON entry also carries `sqliteRps`, the rate of the SQLite run it is compared with, so that a script does not have to work out which SQLite entry is the right partner.

The uploads do not run under the general settings. Their duration is `std::min(seconds, 10)`, and they pass a literal 4 as the connection count. With `--seconds 30`, the top-level `seconds` in the file is 30 although the upload run lasts 10, which would mislead anyone who multiplies rate by time. The `upload` object therefore states its own `seconds` and `connections`. To keep the recorded count from drifting away from the one used, I give the 4 a name, `uploadConnections`, and use it in both places. The call to `runWrk` receives the same value as before.

The timing of the file access matters. If I opened the file only at the end, a mistyped directory would surface after all the runs had finished, and the JSON would be lost. So I open it right after the check for wrk and before the first run, and exit with status 1 and a message when that fails. The cost is that an existing file is truncated at the start, and a bench that dies midway leaves it empty. I accept that and say so in the usage comment, because an empty file cannot be mistaken for an old result.

The stream is open when `IdleHolder` forks its helper. Nothing has been written to it by then, so the child has no buffered text that could end up in the file twice. At the end I close the stream explicitly and check its state, because a full disk may only show when the buffer is flushed. In that case the table has already been printed, and the exit status tells a script not to trust the file.

The lists should have a steady shape. I set `fetchKeptIdle`, `fetchRebuilt` and `postgres` to empty arrays before filling them, so a run without `--database` gives `"postgres": []` rather than a missing key. A consumer can then loop over each list without first testing whether it exists.

There are no unit tests for a load bench that I know of, so the checks are by hand. A short run with `--json` should give a file that parses, with one `fetchKeptIdle` entry per `--idle` count and rates that round to the printed ones. A path in a directory that does not exist should end the program at once with status 1. A run without the option should create no file and print the same table layout as now.

@@ -13,7 +13,10 @@
 // Prints requests per second, p50 and p99 for each, and the ratios.
 //
 //   server_load [--cores 2] [--seconds 10] [--connections 16] [--idle 1000,10000]
-//               [--database postgresql://...] [--instances 2]
+//               [--database postgresql://...] [--instances 2] [--json FILE]
+//
+// With --json the figures also go to FILE, unrounded, as one JSON object. FILE is opened (and
+// emptied) before the first run and written after the last: left empty, the bench did not finish.
 //
 // The process hosting the servers is pinned to the first --cores CPUs (and a PostgreSQL
 // instance k to the k-th --cores after them); wrk and the idle connections' helper run on the
@@ -506,6 +509,11 @@
   std::printf("%-44s %9.0f %8.2f %8.2f %7.2f\n", what, f.rps, f.p50, f.p99,
               base.rps > 0 ? f.rps / base.rps : 0.0);
 }
+
+// One run's figures as --json writes them.
+nlohmann::json toJson(const Figures& f) {
+  return {{"rps", f.rps}, {"p50Ms", f.p50}, {"p99Ms", f.p99}};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,6 +532,16 @@
   if (system("command -v wrk >/dev/null 2>&1") != 0) {
     std::cerr << "server_load needs wrk (Debian package wrk)\n";
     return 1;
+  }
+  const std::string jsonFile = option(argc, argv, "--json", "");
+  std::ofstream jsonOut;
+  if (!jsonFile.empty()) {
+    // Opened now, so that a path that cannot be written is found before the runs, not after them.
+    jsonOut.open(jsonFile);
+    if (!jsonOut) {
+      std::cerr << "cannot write " << jsonFile << "\n";
+      return 1;
+    }
   }
   IdleHolder holder;  // before any thread of this process starts
   quillora::http::raiseOpenFileLimit(65536);
@@ -575,6 +593,7 @@
   struct Compared {
     std::string what;
     Figures f, sqlite;
+    int sessions, instances;
   };
   std::vector<Compared> onPostgres;
   if (!database.empty()) {
@@ -597,7 +616,7 @@
         const auto f = fetchOnAll(pg, pg.dir(0) / "fetch.lua", count * cores, seconds, connections);
         onPostgres.push_back({std::string(run.what) + ", " + std::to_string(count) +
                                   (count == 1 ? " instance" : " instances"),
-                              f, run.sqlite});
+                              f, run.sqlite, run.sessions, count});
       }
     }
   }
@@ -617,7 +636,9 @@
   const int uploadSeconds = std::min(seconds, 10);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const auto upload = runWrk(uploads.url(), uploads.dir / "upload.lua", cores, uploadSeconds, 4);
+  const int uploadConnections = 4;
+  const auto upload = runWrk(uploads.url(), uploads.dir / "upload.lua", cores, uploadSeconds,
+                             uploadConnections);
   getrusage(RUSAGE_SELF, &after);
   auto cpu = [](const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -658,5 +679,48 @@
     }
   }
   trivial.stop();
+
+  if (!jsonFile.empty()) {
+    nlohmann::json results = {{"players", kPlayers},
+                              {"cores", cores},
+                              {"connections", connections},
+                              {"seconds", seconds}};
+    results["trivial"] = toJson(hello);
+    results["fetchKept"] = toJson(fetch);
+    results["fetchKeptIdle"] = nlohmann::json::array();
+    for (const auto& [held, f] : underIdle) {
+      auto run = toJson(f);
+      run["idleConnections"] = held;
+      results["fetchKeptIdle"].push_back(run);
+    }
+    results["fetchRebuilt"] = nlohmann::json::array();
+    for (const auto& [sessions, f] : rebuiltLists) {
+      auto run = toJson(f);
+      run["sessions"] = sessions;
+      results["fetchRebuilt"].push_back(run);
+    }
+    // The uploads have a length and a number of connections of their own.
+    auto uploadRun = toJson(upload);
+    uploadRun["seconds"] = uploadSeconds;
+    uploadRun["connections"] = uploadConnections;
+    uploadRun["cpuMs"] = cpuMs;
+    results["upload"] = uploadRun;
+    results["rawJpegPerSecond"] = raw;
+    results["postgres"] = nlohmann::json::array();
+    for (const auto& c : onPostgres) {
+      auto run = toJson(c.f);
+      run["what"] = c.what;
+      run["sessions"] = c.sessions;
+      run["instances"] = c.instances;
+      run["sqliteRps"] = c.sqlite.rps;
+      results["postgres"].push_back(run);
+    }
+    jsonOut << results.dump(2) << "\n";
+    jsonOut.close();
+    if (!jsonOut) {
+      std::cerr << "cannot write " << jsonFile << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
